The filter benchmark says it gives each keystroke's time, but it prints only the slowest one, taken from a single run that any hiccup of the machine can spoil. It also counts half of a Cyrillic letter as a keystroke. I want to see, for each character typed, how many rows are left and how long it took. The times for typing, clearing the filter, filtering by one letter, sorting by description and the grep reference should be medians of several runs, so that two runs of the benchmark can be compared. The fill and replaced-row figures can stay single measurements.

The opening comment promises each keystroke's time, beside grep over the same lines. The typing loop does time every call to `order.filter`, but it folds the results into `worst` and prints only that number. A reader cannot tell which keystroke was slowest, or whether the others were close to it. If narrowing becomes slower while the first keystroke stays the most expensive, the printed figure does not move at all.

The second weakness is the sample size. Typing, clearing, the one-letter filter, the sort and the grep reference are each measured once. For the typing figure this is worse than for the rest, because a maximum over single samples picks out whichever call the scheduler happened to interrupt. The header of the benchmarks' shared helpers already has `bench::median`, so the natural remedy is to run each step several times and report the middle value.

The third problem is in the condition that is meant to skip incomplete characters. It skips a prefix only when its last byte and the byte after it are both UTF-8 continuation bytes. That happens inside characters of three or more bytes, but never inside a two-byte Cyrillic letter. A prefix that ends on a lead byte passes as a keystroke, although no player can type half a letter.

The typed text `SOUND\РАДИО\FILE_99` shows this. It has 19 characters, five of them Cyrillic, so it takes 24 bytes. Under the present condition none of the 24 prefixes is skipped, and `filter` runs 24 times. At n = 7 the last byte is 0xD0; masked with 0xC0 it gives 0xC0, not 0x80, so the text `SOUND\` plus a lone 0xD0 goes to the filter. The right test looks only at the next byte: at n = 7 that is 0xA0, a continuation byte, so the prefix is incomplete and gets skipped. At n = 8 the next byte is 0xD0 again, so `SOUND\Р` is kept. The result is 19 prefixes, one per character.

The stray prefixes do more than add calls. A capital Р is 0xD0 0xA0, while the small р it folds to is 0xD1 0x80. A filter ending in a lone 0xD0 therefore probably matches no row where the whole letter would match, and the following keystroke probably has to start again from every row instead of narrowing the rows already shown. In that case the time taken for Р is not the time a player waits. Filtering only on whole characters removes that distortion.

I put the prefixes into a small function, `keystrokes`, and the repetition into a template, `medianMs`, which takes an untimed preparation and a timed action. The separate preparation matters because almost none of these steps can simply be repeated: filtering twice by the same text, or clearing a filter that is already empty, does not measure the same work the second time. Writing a loop and a vector of samples at each place would also do, but it would repeat the same bookkeeping five times and make it easy to leave some setup inside the timed part. Five runs give an odd count, so `bench::median` returns a real middle sample.

For typing, the preparation of each keystroke filters by the previous prefix, and the action filters by the current one. Every run therefore makes the step a player makes, from one text to the next. The first keystroke needs different care. `RowOrder` folds the paths at most once per `reset`, the first time the filter or the path column needs them. If the preparation for the first keystroke only cleared the filter, one run would pay for the folding and the other four would not, and the median would hide the cost. Calling `order.reset(list)` before each of those runs keeps the folding inside every sample, just as it falls on the player's first key after a fill.

The other filter steps keep the starting points they have now. Clearing starts from the full typed text, so its preparation filters by `typed`. The one-letter case starts from every row, so its preparation clears the filter. Both leave `order` in the state the next step expects, and the sort still works on the rows that the letter e lets through.

The sort holds a trap. `sortBy` with one argument reverses the order when the column is already the current one, so five plain calls with `Description` would alternate between ascending and descending. Each run has to go back to the number column first. I use the two-argument form with `false` for that, because the one-argument call would itself reverse the order on the first run, when the number column is probably still current. The timed call is then always an ascending sort by description that starts from catalogue order.

The grep reference deserves the same treatment, since a median set against one lucky or unlucky process start is a poor comparison. At present a non-zero exit ends `main` with 1 on the spot. A lambda cannot return from `main`, so I record any failure in a flag and test it after the runs. A failing grep in any of them still makes the benchmark return 1, only after the remaining runs have finished. The command itself and the remark about one process start stay accurate, because each sample still covers exactly one start.

The output grows by one indented line per character, with the prefix, the rows left and the median time. The summary lines keep their wording, so anyone who looks for the slowest keystroke still finds it, now as the largest of the medians. I leave the fill and the replaced-row figures as single runs: they are not part of what happens while someone types. The opening comment has to say which times are medians and which are not, or a reader would take all of them to be equally steady.

There is no assertion to add to a benchmark, but a few properties are worth checking by eye. The typing section should print 19 lines, none of them ending in a broken character. The row count should never grow from one line to the next, and the last count should equal the one in the summary line. The slowest figure should match the largest time printed above it.

@@ -1,6 +1,7 @@
 // The file list's filter as a player types, over 100,000 catalogue lines: each keystroke's time, beside
 // `grep -F -i -c` over the same lines in a file (the reference, measured in the same run). Then the marking
-// of replaced rows: a store of 300 installations of 20 files each read once, and every row looked up.
+// of replaced rows: a store of 300 installations of 20 files each read once, and every row looked up. The
+// times of the filter, the sort and the reference are medians of kRounds runs; the others are single runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,32 @@
   return lines;
 }
 
+constexpr int kRounds = 5;  // the runs behind each median
+
+// What the filter holds after each keystroke: the prefixes of typed that end with a whole character.
+std::vector<std::string> keystrokes(const std::string& typed) {
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    // A UTF-8 continuation byte right after the prefix belongs to a character the prefix would cut.
+    if (n < typed.size() && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80) continue;
+    prefixes.push_back(typed.substr(0, n));
+  }
+  return prefixes;
+}
+
+// The median time of action over kRounds runs, in milliseconds; prepare goes before each run, untimed.
+template <typename Prepare, typename Action>
+double medianMs(Prepare prepare, Action action) {
+  std::vector<double> times;
+  for (int run = 0; run < kRounds; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    times.push_back(bench::secondsSince(start) * 1000);
+  }
+  return bench::median(times);
+}
+
 }  // namespace
 
 int main() {
@@ -45,39 +72,40 @@
 
   const std::string typed = "SOUND\\РАДИО\\FILE_99";
   double worst = 0;
-  // Each prefix of the typed text is filtered in turn, one per keystroke, and only the slowest
-  // time is kept.
-  for (std::size_t n = 1; n <= typed.size(); ++n) {
-    if ((static_cast<unsigned char>(typed[n - 1]) & 0xC0) == 0x80 && n < typed.size() &&
-        (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80)
-      continue;
-    start = std::chrono::steady_clock::now();
-    order.filter(typed.substr(0, n));
-    worst = std::max(worst, bench::secondsSince(start));
+  // Each keystroke goes from the text before it to its own prefix. The first one follows a new fill in
+  // every run, so the folding of the paths is always part of its time.
+  const auto prefixes = keystrokes(typed);
+  for (std::size_t k = 0; k < prefixes.size(); ++k) {
+    const double ms = medianMs([&] { k == 0 ? order.reset(list) : order.filter(prefixes[k - 1]); },
+                               [&] { order.filter(prefixes[k]); });
+    std::printf("  \"%s\": %zu rows left, %.2f ms\n", prefixes[k].c_str(), order.size(), ms);
+    worst = std::max(worst, ms);
   }
-  std::printf("typing \"%s\": %zu rows left, slowest keystroke %.2f ms\n", typed.c_str(), order.size(), worst * 1000);
-  start = std::chrono::steady_clock::now();
+  std::printf("typing \"%s\": %zu rows left, slowest keystroke %.2f ms\n", typed.c_str(), order.size(), worst);
   // An empty filter brings back every row.
-  order.filter("");
-  std::printf("clearing the filter: %.2f ms\n", bench::secondsSince(start) * 1000);
-  start = std::chrono::steady_clock::now();
-  order.filter("e");  // nearly every row, from every row
-  std::printf("one letter from every row: %zu rows in %.2f ms\n", order.size(), bench::secondsSince(start) * 1000);
-  start = std::chrono::steady_clock::now();
-  order.sortBy(catalogue::SortColumn::Description);
-  std::printf("sort by description: %.1f ms\n", bench::secondsSince(start) * 1000);
+  const double clearMs = medianMs([&] { order.filter(typed); }, [&] { order.filter(""); });
+  std::printf("clearing the filter: %.2f ms\n", clearMs);
+  // Nearly every row, from every row.
+  const double letterMs = medianMs([&] { order.filter(""); }, [&] { order.filter("e"); });
+  std::printf("one letter from every row: %zu rows in %.2f ms\n", order.size(), letterMs);
+  // Back to catalogue order before each run: sorting by the same column again would reverse it.
+  const double sortMs = medianMs([&] { order.sortBy(catalogue::SortColumn::Number, false); },
+                                 [&] { order.sortBy(catalogue::SortColumn::Description); });
+  std::printf("sort by description: %.1f ms\n", sortMs);
 
   {
     // Each line is written with a newline so grep sees the same 100,000 lines.
     std::ofstream out("/tmp/varnikit-filter-bench.txt", std::ios::binary);
     for (const auto& line : lines) out << line << "\n";
   }
-  start = std::chrono::steady_clock::now();
   // With -c the count of matching lines is discarded; grep exits non-zero when nothing matches or
-  // it fails, and the benchmark then returns 1.
-  if (std::system("grep -F -i -c 'file_99' /tmp/varnikit-filter-bench.txt >/dev/null") != 0) return 1;
-  std::printf("reference: grep -F -i -c over the same lines %.2f ms (one process start included)\n",
-              bench::secondsSince(start) * 1000);
+  // it fails, and the benchmark returns 1 once the runs are over.
+  bool matched = true;
+  const double grepMs = medianMs([] {}, [&] {
+    if (std::system("grep -F -i -c 'file_99' /tmp/varnikit-filter-bench.txt >/dev/null") != 0) matched = false;
+  });
+  if (!matched) return 1;
+  std::printf("reference: grep -F -i -c over the same lines %.2f ms (one process start included)\n", grepMs);
   std::remove("/tmp/varnikit-filter-bench.txt");
 
   // 300 installations of 20 files each, as the program writes them.
